The plan tests that touch the disk, and the one that compares with Python, spend more on set-up than on what they check. The strict reader test makes and deletes a temporary folder for every row of its table. The save, load and reset test makes a second folder just for one reset. The Python comparison pays for a full interpreter start, although its script uses only the standard library. Please cut this overhead so that the tests stay cheap to run often and to extend. Every existing check must remain, and no table row may pass because of another row's file.

The expensive part of the strict reader test is the folder and not the parser. Its loop body declares a `TempDir`, writes `.orvek-ziru/plan.json` into it and calls `load_plan` once. `TempDir` is a fresh folder that is removed with everything in it afterwards, and its `write` creates parent folders. So each row pays for two new folders and one new file, and then for deleting all three, just to read a text that is usually shorter than a line. This cost grows with every row that somebody adds to the table.

Nothing in the check needs a new folder per row. `load_plan` takes a project root and reads the file below it, so all that matters is what `plan.json` holds at the moment of the call. One folder declared before the loop is enough, and each row can overwrite the file of the row before. The folder is then made once and deleted once, and the work per row shrinks to rewriting one small file and reading it.

Sharing the folder does bring one danger that separate folders did not have. If a write failed without a sign, `load_plan` would read the text of the previous row. Consider the last two rows, "loose status word" and "top level array of strings". Both are expected to be refused, so both expect the empty plan from `load_plan`. A leftover from the first would let the second pass although its own text never reached the disk. I therefore read the file back and compare it with `c.text` before I load it. This is one small extra read per row, and it is probably still much cheaper than making and removing a folder tree.

The "loose status word" row shows that the results stay as they are. Its text is `{"steps":[{"title":"a","status":"in-progress"}]}` and its `ok` is false. At present the row gets its own folder, the text is written there, `load_plan` is expected to return `Plan{}`, and the folder is deleted. With the shared folder, the same text replaces the previous row's text, the read-back must equal it, and `load_plan` is again expected to return `Plan{}`. The next row then writes `["a","b"]` over it and goes through the same steps.

The read-back should be an `EXPECT_EQ` and not an `ASSERT_EQ`. The other checks in this loop let the remaining rows run after a failure, and one bad write should not hide the outcome of later rows. The row's name goes into the message, as it does for the neighbouring checks.

There is a smaller cost in the same table. Its `text` member is a `std::string`, so every row copies a literal, and most of these texts are probably too long to fit into the string object itself. Both `read_plan_json` and `TempDir::write` take a `std::string_view`, and the literals live as long as the program, so a view is safe here. The gain is slight next to the folders, but the member then has the type that its users ask for.

The save, load and reset test has a similar surplus. At its end it creates a second folder, `never`, only to show that resetting where no plan was saved leaves no `.orvek-ziru` behind. The main folder `dir` is in exactly that state right after it is made. If the reset and its `EXPECT_FALSE` run there first, before even the initial `load_plan`, the check sees the same untouched folder that `never` gave it. The order matters: after the first save, `.orvek-ziru` exists and the check would no longer make sense. Doing it first also confirms that the state folder is absent before `save_plan` has to create it.

The Python comparison starts an interpreter with `-c` and the script. A normal start imports the `site` module, which looks through the installed package folders and processes the path files it finds there. The script needs only `json` and `sys`, and both belong to the standard library, so `-S` can skip that step without changing what is printed.

I also considered `-I`, which isolates the interpreter further, but it makes Python ignore its environment variables. One of those can select UTF-8 for the standard streams, and this comparison sends multi-byte text to standard output. On a machine that relies on such a variable, `-I` could break the comparison, while `-S` leaves the encoding alone. Dropping the interpreter altogether in favour of a stored text is no option either, because the test would then no longer compare with Python's own writer.

What has to hold afterwards is simple. Every row still goes through both `read_plan_json` and `load_plan` with the same expected values, the reset on an untouched folder is still checked, and the Python output is still compared in full. The comment at the top of the file should also say that each test keeps to one temporary folder, so that the next person who adds a row or a step does not bring the cost back.

@@ -3,7 +3,8 @@
  * strict reading back, and the text rendered from it. The two readers differ on purpose in what
  * they accept: the argument parser drops or defaults what it can't use, while the file reader
  * refuses the whole text. Saving, loading and resetting work on .orvek-ziru/plan.json below the
- * given folder, so the tests that touch the disk use temporary folders.
+ * given folder, so the tests that touch the disk use temporary folders. Making and deleting such a
+ * folder is the larger part of their work, so each of these tests keeps to a single one.
  */
 #include "agent/plan.hpp"
 
@@ -65,7 +66,10 @@
   // comma can't occur in it, so splitting on commas is unambiguous.
   const std::string hex = test::to_hex(plan.goal) + "," + test::to_hex(plan.steps[0].title) + "," +
                           test::to_hex(plan.steps[1].title) + "," + test::to_hex(plan.steps[2].title);
-  const auto expected = test::run_reference(test::python3(), {"-c", script}, hex);
+  // The script imports only json and sys, so -S can spare the interpreter the site module, which
+  // looks through the installed packages at every start. The encoding of standard output is not
+  // affected by it.
+  const auto expected = test::run_reference(test::python3(), {"-S", "-c", script}, hex);
   if (!expected) GTEST_SKIP() << "python3 is not available";
   EXPECT_EQ(write_plan_json(plan), *expected);
 }
@@ -84,7 +88,8 @@
 TEST(PlanFile, StrictReader) {
   const struct {
     const char* name;
-    std::string text;
+    // A view is enough: the texts are literals, and everything that reads them takes a view.
+    std::string_view text;
     bool ok;
     Plan expected;
   } cases[] = {
@@ -107,6 +112,10 @@
       {"loose status word", R"({"steps":[{"title":"a","status":"in-progress"}]})", false, {}},
       {"top level array of strings", R"(["a","b"])", false, {}},
   };
+  // All cases share one folder. A folder tree made and deleted for each of them would cost far more
+  // than reading these short texts.
+  TempDir dir;
+  const char* plan_json = ".orvek-ziru/plan.json";
   for (const auto& c : cases) {
     auto got = read_plan_json(c.text);
     EXPECT_EQ(got.ok(), c.ok) << c.name;
@@ -115,15 +124,23 @@
     if (got.ok() && c.ok) {
       EXPECT_EQ(*got, c.expected) << c.name;
     }
+    // Each case overwrites the file of the case before. Reading the text back makes sure that
+    // load_plan gets this case's text: two faulty cases in a row both load as the empty plan, so a
+    // leftover would go unnoticed otherwise.
+    dir.write(plan_json, c.text);
+    EXPECT_EQ(dir.read(plan_json), c.text) << c.name;
     // load_plan reads a faulty file as the empty plan.
-    TempDir dir;
-    dir.write(".orvek-ziru/plan.json", c.text);
     EXPECT_EQ(load_plan(dir.path()), c.ok ? c.expected : Plan{}) << c.name;
   }
 }
 
 TEST(PlanFile, SaveLoadResetCycle) {
   TempDir dir;
+  // Resetting where no plan was ever saved must not leave an empty .orvek-ziru folder behind. This
+  // has to come first, while the folder is still untouched; after a save it would show nothing.
+  reset_plan(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir / ".orvek-ziru"));
+
   EXPECT_EQ(load_plan(dir.path()), Plan{});
   // The padded goal and title show that outer spaces survive the round trip through the file.
   const Plan plan = parse_plan_args(JsonValue::parse(
@@ -137,10 +154,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ".orvek-ziru/plan.json"));
   EXPECT_EQ(load_plan(dir.path()), Plan{});
   reset_plan(dir.path());  // a second reset is harmless
-  TempDir never;
-  // Resetting where no plan was ever saved must not leave an empty .orvek-ziru folder behind.
-  reset_plan(never.path());
-  EXPECT_FALSE(std::filesystem::exists(never / ".orvek-ziru"));
 }
 
 TEST(PlanFile, FaultyFileIsMovedAsideBeforeSave) {
